The check that no record of the running IOC is stuck misjudges records it found active on the first read. If such a record gives no answer when it is read again, it is reported as stuck, and the check for unanswered records passes. The repeated reads also follow one another without any delay, so a record that is merely busy for a short while can be called stuck. A record that stops answering should be reported as silent, and a busy one should get some time to finish. A record that stays active must still fail the test.

The test reads PACT of every record once and sorts the results into `silent` and `stuck`. An empty string goes to `silent`, and any other value except "0" goes to `stuck`. It then checks `silent`, and only afterwards reads the records in `stuck` again, up to three times. That second stage applies a different rule from the first, and this difference is the cause of the wrong report.

In the re-read loop the only question is whether `now[i] != "0"`. `CaClient::integers` gives "" for a channel that did not connect in the time allowed, and "" is also different from "0". A record that no longer answers is therefore kept in `still` exactly like one whose PACT is 1. By then the expectation on `silent` has already been evaluated, so it cannot mention the record either.

Take a record that reads "1" first and "" on each of the three re-reads. Under the present code `silent` is empty and its expectation passes, while `stuck` holds the record at the end. The test does fail, but the message points to device support that failed to start, when the real finding is a lost channel. Under the new code the first "" moves the record to `silent`, `stuck` becomes empty, and the loop ends.

The second weakness is timing. The comment says that records which process now and then are active for a moment at most, and that an active record is read again for this reason. The loop contains no delay, however, and `CaClient` keeps its channels after first use, so a re-read needs no new search. All three re-reads can probably finish within a few milliseconds, which may be shorter than the moment they are meant to outlast.

Suppose a record stays active for 200 ms after the first read and each read takes a few milliseconds. Today all the reads fall into that interval and the record is reported as stuck. With a pause of 130 ms before each re-read, the first one still finds "1", the second comes after roughly 260 ms and finds "0", and the record is dropped. A record whose PACT is 1 for ever reads "1" all four times and is reported as before.

I want both stages to use one rule, so I put the sorting into a small function, `activeRecords`. It takes the names and their PACT values, appends the unanswered names to `silent`, and returns the active ones. Adding a separate branch for "" inside the loop would also work, but it would leave two copies of the same classification, and two copies that disagree are what causes the wrong report now. A separate function can also be tested with fixed values, without having to make a live IOC lose a channel at the right instant.

The expectation on `silent` has to move behind the loop, because a re-read can now add names to that list. The expectation on `stuck` stays directly after it. Assigning the result of `activeRecords` back to `stuck` while `stuck` is also its argument is safe, because the function builds a new vector and the assignment happens only after it returns. A silent record is also not read again, so the test does not wait repeatedly for the same missing channel.

For the pause I choose 130 ms instead of a round 100 ms. A record scanned every 0.1 s could otherwise be met at the same point of its cycle on every re-read. I keep the limit of three re-reads instead of polling up to a long deadline, because the check should remain strict about records that do not come to rest. The pauses add at most 390 ms, and they cost nothing when no record is active on the first read, since the loop is then not entered. The comment above the reads has to mention the pause and its odd length.

The sorting needs a test of its own that does not depend on the IOC. One read with "0", "1" and an empty answer should return only the active name and put only the unanswered one into `silent`. A following read in which the active record gives no answer should return nothing and append that record after the first silent one. This second step is the case that goes wrong today. A further test should pin that a record which is active again on a re-read is still returned and is not counted as silent, so that the fix cannot hide a truly stuck record.

I leave the pause itself without a test, because measuring it would only make the suite depend on timing. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. Nothing outside this test has to change, since `CaClient::integers` already marks an unanswered channel clearly, and the fault is only in how the re-read loop interprets that mark.

@@ -2,11 +2,13 @@
  * record it loads answers over Channel Access, its shell knows the commands of every
  * module it links, and it ends when told to. */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
     return f;
 }
 
+/* The names whose PACT was read as other than 0; those that gave no answer (an empty
+ * text in pact, which has one entry per name) are added to silent. */
+std::vector<std::string> activeRecords(const std::vector<std::string> &names, const std::vector<std::string> &pact,
+                                       std::vector<std::string> &silent)
+{
+    std::vector<std::string> active;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (pact[i].empty())
+            silent.push_back(names[i]);
+        else if (pact[i] != "0")
+            active.push_back(names[i]);
+    }
+    return active;
+}
+
 class SoranIocTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,25 +141,16 @@
 
     // Each answers; a record whose device support failed to start stays active
     // (PACT 1) for ever, while records that process now and then are active for a
-    // moment at most: a record found active is read again.
+    // moment at most: a record found active is read again after a pause (no multiple
+    // of 0.1 s, so as not to keep step with a periodic scan).
     CaClient ca;
-    const std::vector<std::string> active = ca.integers(fields(records, "PACT"));
-    std::vector<std::string> silent, stuck;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (active[i].empty())
-            silent.push_back(records[i]);
-        else if (active[i] != "0")
-            stuck.push_back(records[i]);
+    std::vector<std::string> silent;
+    std::vector<std::string> stuck = activeRecords(records, ca.integers(fields(records, "PACT")), silent);
+    for (int again = 0; again < 3 && !stuck.empty(); ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(130));
+        stuck = activeRecords(stuck, ca.integers(fields(stuck, "PACT")), silent);
     }
     EXPECT_EQ(silent, std::vector<std::string>());
-    for (int again = 0; again < 3 && !stuck.empty(); ++again) {
-        const std::vector<std::string> now = ca.integers(fields(stuck, "PACT"));
-        std::vector<std::string> still;
-        for (size_t i = 0; i < stuck.size(); ++i)
-            if (now[i] != "0")
-                still.push_back(stuck[i]);
-        stuck = still;
-    }
     EXPECT_EQ(stuck, std::vector<std::string>());
     // Nothing went wrong meanwhile (the lines of dbl are record names, one of them
     // ProcessFailCount_RBV).
@@ -185,6 +193,29 @@
     EXPECT_EQ(ioc->process().wait(10.0), 0);
 }
 
+TEST(SoranIocRecords, OneThatStopsAnsweringIsSilentAndNotActive)
+{
+    const std::string noAnswer;
+    const std::vector<std::string> names = {"resting", "busy", "gone"};
+    std::vector<std::string> silent;
+    const std::vector<std::string> active = activeRecords(names, {"0", "1", noAnswer}, silent);
+    EXPECT_EQ(active, std::vector<std::string>(1, "busy"));
+    EXPECT_EQ(silent, std::vector<std::string>(1, "gone"));
+
+    // Read again, the active one gives no answer any more.
+    EXPECT_EQ(activeRecords(active, std::vector<std::string>(1, noAnswer), silent), std::vector<std::string>());
+    const std::vector<std::string> both = {"gone", "busy"};
+    EXPECT_EQ(silent, both);
+}
+
+TEST(SoranIocRecords, OneThatStaysActiveIsKept)
+{
+    const std::vector<std::string> busy(1, "busy"), pact(1, "1");
+    std::vector<std::string> silent;
+    EXPECT_EQ(activeRecords(activeRecords(busy, pact, silent), pact, silent), busy);
+    EXPECT_EQ(silent, std::vector<std::string>());
+}
+
 TEST(SoranIocProgram, AScriptThatCannotBeReadStopsIt)
 {
     REQUIRE_BUILT_IOC();
